The progress bar shown while a map image loads in the background says too little. It stands at 0 % while the georeference is being read. After a cancel it goes on showing a percentage until the worker stops, and a long load gives no hint of how much longer it takes. A long file name also pushes the percentage past the end of the bar.

The bar should say which of these states the load is in, and give a rough, steady time left once one can be estimated. Its text should stay inside the bar. OnDataLoading must fire as it does now.

The text of the bar comes from a single TextOut call, which joins the word Loading, the quoted file name and IntToStr(percent). That percentage is the only thing the bar tells the user about the progress of the load, and in three situations it says little or misleads. The same call also ignores how wide the bar is.

The first situation is the start. The worker calls CalibrationOfImage before DecodeMapImage, and the only writer of the job's percent is the Progress callback passed along for the decoding. While the georeference is read and its grid fitted, percent therefore stays at 0 and the bar looks stuck. The worker knows exactly when it moves from one step to the next, so it can publish that moment: I let it store decodeStart and then set an atomic flag, decoding, just before the decoder is called.

The second situation is cancelling. CancelMapLoad sets the job's cancel flag, and the worker stops when it next looks at it. Until then the bar still shows a percentage, as if nobody had asked for anything. The job already holds the flag, so the status text can test it first and say "cancelling". CancelMapLoad itself needs no change, because the next poll sees that the text differs and repaints.

The third is the length of a load. Elapsed decoding time scaled by (100 - percent) / percent is a fair estimate, but early values are noisy. I make no estimate below 5 percent or before two seconds of decoding, so a short load never shows one. Time spent on the calibration stays out of the sum, because decodeStart is taken after it.

The obvious way to compute this, from the current elapsed time at every paint, behaves badly. Between two percentage steps the elapsed time grows while percent stands still, so the time left would climb and then drop at the next step. Instead I compute an expected end only when the percentage changes, and the text counts down towards it. If a step takes longer than expected, the time left reaches zero and is simply omitted until the next estimate.

Take a load that reaches 25 percent ten seconds after decoding began. The present text for a file strips.tif is Loading "strips.tif": 25 %. With the change, expectedEnd lies 10 * 75 / 25 = 30 seconds ahead, and the bar reads Loading "strips.tif": 25 %, about 30 s left. Three seconds later, with the percentage unchanged, 27 seconds remain, which still rounds up to 30, so the text does not flicker.

The rounding is deliberately coarse. Up to 90 seconds the time goes up to the next ten, and beyond that it is given in whole minutes. A finer display would claim a precision the estimate does not have. It would also cause a repaint for every second that passes, and each repaint draws the incoming picture again.

PollMapLoad currently returns when neither the percentage nor the filled rows have changed. That test is too narrow now, because a change from reading the georeference to decoding, or to cancelling, may leave both numbers alone. The poll therefore also compares the status with the one it handled last. OnDataLoading remains tied to percent and rows through moved, so a handler gets the same calls with the same arguments, and a status change alone only requests a paint.

The width problem is separate but sits in the same line of text. With a long name the quoted name uses up the bar and the percentage, which comes last, ends up outside it. The name is the part that can give way, so I cut its middle and put three dots there. Its beginning and its end survive, and these usually tell map sheets apart. The cut is made between UTF-8 characters, so a name with accents is not broken in the middle of one.

To find the longest name that fits I measure the whole text, not the sum of its parts, because kerning or rounding could make the joined text a pixel wider than the parts suggest. A binary search over the number of characters kept needs only a few measurements per paint, even for a very long name. As an example, keeping five characters of abcdefgh.tif gives abc...if, three from the front and two from the end.

A very narrow control needs its own answer. If even the three dots do not fit between the quotes, the text is reduced to the status alone, since that is the part that changes. TextRect then clips whatever is still too wide to the interior of the bar. With no room left after the margins, no text is drawn at all. The brush is already set to bsClear at this point, so TextRect leaves the filled part of the bar alone, as TextOut does.

Threading needs some care. decodeStart is an ordinary time_point, written by the worker before the atomic store to decoding, and EstimateEnd reads it only after seeing that flag set. The two accesses are therefore ordered without taking the mutex. shownStatus and expectedEnd belong to the event loop alone, just as shownPercent and shownRows do, so they need no protection.

I considered passing the status through the string argument of OnDataLoading, which is empty today. That would let a program show it elsewhere, but handlers that display the message would suddenly behave differently, and that is more than the bar needs. I also keep percent itself as it is, because callers read MapLoadProgress and wait for it to leave 0. Making it move during the calibration would break that meaning.

A test should check that a background load still ends with the same OnMapLoaded result, and that OnDataLoading still reports psRunning only when the percentage or the rows changed. For the drawing, a map with a very long file name in a small control should leave the pixels to the right of the bar the same as with a short name. The time left depends on the clock, so I would not pin its exact text in a test that runs a real load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -45,6 +46,55 @@
 
 // How often the event loop looks at a load under way.
 constexpr unsigned kLoadPollMs = 50;
+
+using TLoadClock = std::chrono::steady_clock;
+
+// The time left is estimated only with this much of the decoding done.
+constexpr int kEstimateFromPercent = 5;
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time left in words, rounded so coarsely that the text does not
+// flicker; empty when there is none.
+std::string TimeLeftText(double seconds)
+{
+  if (seconds <= 0)
+    return std::string();
+  if (seconds > 90)
+    return "about " + IntToStr(RoundInt(seconds / 60)) + " min left";
+  return "about " + IntToStr(static_cast<int>(std::ceil(seconds / 10)) * 10) + " s left";
+}
+
+// The progress bar's text in at most width pixels: the middle of the file's
+// name gives way to dots first (between UTF-8 characters), then everything
+// but the status.
+std::string LoadingText(const TCanvas& c, const std::string& name, const std::string& status, int width)
+{
+  const auto text = [&status](const std::string& shown) { return "Loading \"" + shown + "\": " + status; };
+  const auto fits = [&c, width](const std::string& s) { return c.TextWidth(s) <= width; };
+  const std::string whole = text(name);
+  if (fits(whole))
+    return whole;
+  // Where each character starts, and the end.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(name.size());
+  const auto shortened = [&](std::size_t keep) {
+    return text(name.substr(0, starts[(keep + 1) / 2]) + "..." + name.substr(starts[count - keep / 2]));
+  };
+  std::size_t fitting = 0, tooMany = count;
+  while (tooMany - fitting > 1) {
+    const std::size_t keep = fitting + (tooMany - fitting) / 2;
+    if (fits(shortened(keep)))
+      fitting = keep;
+    else
+      tooMany = keep;
+  }
+  const std::string best = shortened(fitting);
+  return fits(best) ? best : status;
+}
 
 }  // namespace
 
@@ -78,14 +128,46 @@
   std::shared_ptr<detail::MapTiles> tiles;  // under mutex until done
   TImageCalibration calibration;
   std::exception_ptr error;
-  // What the event loop last showed.
+  // Set by the worker when the calibration is fitted and the picture's turn
+  // comes; decodeStart is written before it and read only once it is set.
+  std::atomic<bool> decoding{false};
+  TLoadClock::time_point decodeStart;
+  // What the event loop last showed, and when it expects the decoding to
+  // end (long past while it has no estimate).
   int shownPercent = -1, shownRows = -1;
+  std::string shownStatus;
+  TLoadClock::time_point expectedEnd;
   std::thread worker;
 
   std::shared_ptr<detail::MapTiles> Tiles()
   {
     const std::lock_guard lock(mutex);
     return tiles;
+  }
+  // A new estimate of the end, for the event loop when the percentage has
+  // changed: between two changes the time left counts down to it.
+  void EstimateEnd(int reached)
+  {
+    if (!decoding || reached < kEstimateFromPercent)
+      return;
+    const TLoadClock::time_point now = TLoadClock::now();
+    const TLoadClock::duration elapsed = now - decodeStart;
+    if (elapsed >= kEstimateAfter)
+      expectedEnd = now + elapsed * (100 - reached) / reached;
+  }
+  // What the load is doing, for the progress bar.
+  std::string Status(int reached) const
+  {
+    if (cancel)
+      return "cancelling";
+    if (!decoding)
+      return "reading the georeference";
+    std::string status = IntToStr(reached) + " %";
+    const std::chrono::duration<double> left = expectedEnd - TLoadClock::now();
+    const std::string timeLeft = TimeLeftText(left.count());
+    if (!timeLeft.empty())
+      status += ", " + timeLeft;
+    return status;
   }
   ~LoadJob()
   {
@@ -117,6 +199,8 @@
       j->calibration = CalibrationOfImage(j->fileName, how.Prefix, maxError);
       if (j->cancel)
         throw EVRKGeoMapError(how.Prefix + "loading the map image \"" + j->fileName + "\" was cancelled");
+      j->decodeStart = TLoadClock::now();
+      j->decoding = true;
       std::shared_ptr<detail::MapTiles> tiles = detail::DecodeMapImage(j->fileName, how);
       const std::lock_guard lock(j->mutex);
       j->tiles = std::move(tiles);
@@ -170,11 +254,17 @@
   }
   const std::shared_ptr<detail::MapTiles> tiles = load_->Tiles();
   const int percent = load_->percent, rows = tiles ? tiles->FilledRows(0) : 0;
-  if (percent == load_->shownPercent && rows == load_->shownRows)
+  if (percent != load_->shownPercent)
+    load_->EstimateEnd(percent);
+  const bool moved = percent != load_->shownPercent || rows != load_->shownRows;
+  const std::string status = load_->Status(percent);
+  if (!moved && status == load_->shownStatus)
     return;
   load_->shownPercent = percent;
   load_->shownRows = rows;
-  if (OnDataLoading)
+  load_->shownStatus = status;
+  // A new status alone is painted, but is no progress to report.
+  if (moved && OnDataLoading)
     OnDataLoading(this, psRunning, percent, false, TRect{}, std::string());
   RequestPaint();
 }
@@ -248,7 +338,9 @@
   return true;
 }
 
-// A bar along the bottom with the file's name and the percentage.
+// A bar along the bottom with the file's name and what the load is doing:
+// reading the georeference, the percentage decoded with the time left once
+// that can be estimated, or cancelling. The text keeps within the bar.
 void TGeoMap::DrawLoadProgress(TCanvas& c)
 {
   const int w = Width(), h = Height();
@@ -268,7 +360,10 @@
     c.FillRect(Rect(bar.Left + 1, bar.Top + 1, done, bar.Bottom - 1));
   c.Brush()->SetStyle(bsClear);
   c.Font()->SetColor(clBlack);
-  c.TextOut(bar.Left + 6, bar.Top + 3, "Loading \"" + ExtractFileName(load_->fileName) + "\": " + IntToStr(percent) + " %");
+  const int room = bar.Width() - 12;
+  if (room > 0)
+    c.TextRect(Rect(bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1), bar.Left + 6, bar.Top + 3,
+               LoadingText(c, ExtractFileName(load_->fileName), load_->Status(percent), room));
 }
 
 }  // namespace vrk
